A mistyped BF_DIFFERENTIAL_CASES silently shrinks the differential tests: "1e4" runs one case, and the run still looks like a long one. A value that is not a whole number, or does not fit an int, should fail the test with a message quoting it.

`cases_or` passes BF_DIFFERENTIAL_CASES to `std::atoi` and raises the result to at least 1. `std::atoi` cannot report an error: it stops at the first character it does not understand and gives 0 when there are no digits at all. The `std::max` then turns that 0 into a plausible count of 1. For a number too large for an int, its behaviour is undefined. Someone who asks for a long run and mistypes the value therefore gets a very short one, and nothing in the output says so.

With "1e4", the present lines read the 1, ignore "e4" and return 1. With "lots" they also return 1, by way of 0. Under the new lines both values record a test failure that quotes the text and says how many cases run instead, and the function returns `fallback`. "3000000000" gets its own message, because it is a number but is outside the range of int. "500" still returns 500, and "0" or "-3" still returns 1, since the lower limit of 1 stays.

I use `std::strtol` because it gives me the end of the parsed text and accepts the same leading whitespace and sign as `std::atoi`. `std::from_chars` would check the int range directly, but it rejects a leading space or plus sign that works today. The range check needs both `errno` and the int limits: where long is wider than int, `std::strtol` succeeds on values that an int cannot hold, and where the two have the same width, only ERANGE reveals the overflow. `errno` has to be cleared first, because success does not reset it.

Silently using `fallback` would hide the typo just as the present code does, so I record the problem with `ADD_FAILURE`. It does not return from the function, so it works in one that returns int, and the default number of cases can still run. An empty value now counts as malformed too, where it gives 1 case today. Trailing characters, a trailing space included, are also rejected. The inputs worth checking by hand are "1e4", an empty value, "3000000000", "0" and an unset variable.

@@ -9,6 +9,8 @@
 // own guide that differ from the plain entry point's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 
@@ -32,9 +34,23 @@
     return entries;
 }
 
+// BF_DIFFERENTIAL_CASES, raised to at least 1, or fallback when it is unset. A value that is not a
+// whole number or does not fit an int fails the running test and gives fallback.
 int cases_or(int fallback) {
     const char *env = std::getenv("BF_DIFFERENTIAL_CASES");
-    return env != nullptr ? std::max(1, std::atoi(env)) : fallback;
+    if (env == nullptr) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long cases = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') {
+        ADD_FAILURE() << "BF_DIFFERENTIAL_CASES is \"" << env << "\", not a whole number; running " << fallback << " cases";
+        return fallback;
+    }
+    if (errno == ERANGE || cases < INT_MIN || cases > INT_MAX) {
+        ADD_FAILURE() << "BF_DIFFERENTIAL_CASES is \"" << env << "\", out of range; running " << fallback << " cases";
+        return fallback;
+    }
+    return std::max(1, static_cast<int>(cases));
 }
 
 // Runs case n = 0 .. cases - 1 on compiled target n % T (on the fallback target the portable scalar
